Tighten the entry field tests. Today they ignore which key ended the alarm field, leave the time fields on the 24-hour clock untried, and never ask for a time outside the entry form's row. They also do not check that Esc keeps a date or a repeat answer, or that values changed during one pass through the entry steps reach the record. A field that returned the wrong key or lost a value there would go unnoticed. Please cover these cases, along with more typed times, quarter-hour steps, Shift-Tab endings and a later start on a stored entry. Keep the existing checks.

The clearest gap is in the alarm loop. It runs `EDIT_ALARM_LEAD_TIME` for each row and throws the result away, and its own comment says that the ending key is not compared. The rows already end in different ways: most with Enter, one with Tab and one with Esc. The entry steps probably choose the next field from that returned key, so a field that stored the right byte but returned the wrong key would send the user to the wrong place while this table stayed green.

I therefore give the alarm table an expected result beside the stored byte and the shown text. Take the row that starts at 31 and types Down, then Esc. At present it passes if the byte is still 31 and the field shows 0:30, whatever the call returned. With the new column it must also return `kFieldEsc`. The row that steps past 4:00 must return `kTabEnds` as well as leave 241.

I also add alarm rows for values the table does not reach. The byte is minutes plus one, so a typed 15 gives 16 and a typed 2:15 gives 135 minutes, stored as 136. One Up from 31 gives 26. Two Downs from 31 give 41, and that row ends with Shift-Tab, a way out the alarm table does not try. The existing row from the default already shows that one Down is five minutes, so these numbers follow from it. The panel comparison after each row covers the new texts as well.

The typed-time table is sound but thin at some edges. It has no dot between hour and minutes, no bare hour at either end of the morning range, and no 24-hour time for a day that is today. I add 9.30, 7, 11 and 6 on the 12-hour clock. A bare 7 or 11 stays in the morning and a bare 6 becomes 18:00, so the boundary is pinned from both sides.

For the 24-hour form, the useful row is a typed 8 when the date is today and the time is already 9:30. On the 12-hour clock such an 8 becomes 20:00, but on the 24-hour clock it has to stay 8:00, because the time is taken as typed. I also add an hour of 25, which is refused once before 23:30 is taken, and a 9:75 followed by Esc. That last row expects one refusal and then an ordinary cancel, so it shows that a refused time does not trap the user.

The start and end table uses mostly hour steps and typed times. I add a start that goes a quarter back from 9:00 to 8:45, and one that goes from 9:45 across the hour to 10:00. An end stepped a quarter back leaves 3 quarters, and one stepped a quarter on and left with Shift-Tab gives 5.

One more end row complements the existing one in which Enter takes a morning end as it stands. There, two Downs from 9:30 give 11:30 and 10 quarters. The field's contract says that Tab moves a morning end to the afternoon when the start counts as an afternoon one. The same keys ended with Tab therefore give 23:30, which is 58 quarters after 9:00. Having both rows in the same table makes the difference between the two keys explicit.

I put the 24-hour runs of the start and end fields in a test of their own and leave the large table's columns alone. Another flag would touch every row for the sake of four. The most telling row types 11 as the end of an entry starting at 9:00 with the afternoon flag set, and expects 8 quarters. If the field applied the 12-hour rule here, the end would be 23:00 and the duration 56. The other rows check rounding down to 13:45, rounding up to 22:00, and 24 as the end of the day.

`EDIT_TIME_AT` gets its own test because it differs from the start field in two ways: it writes to the caller's variable, and one Enter is enough. Every row starts from 9:30, so the results are easy to read: 10:30 after Down, 9:15 after Left, 10:00 for a typed 10:07, and 9:30 again after Esc. A final call checks that the time is drawn at the column and row it was given. I make that check only after a plain step and Enter, since I do not want to assert how a typed echo is redrawn.

The stored-entry test only moves the start earlier, from 10:00 to 9:00, which lengthens the entry to 8 quarters. A start of 10:30 exercises the opposite direction: the end stays at 11:00 and 2 quarters remain. It needs the same setup again, because `new_appointment` clears the edit buffer and the current item with it. The pointer to the local `stored` is still cleared at the end of the test. The comment above the test speaks of one change to two entries, so it has to mention the later start too.

For the priority field I add a Shift-Tab row right after the Tab row. The order matters there, since each row starts from the priority the previous one left. At that point it is still '3', so the new row expects '3' and the following row, which types 7, is unaffected. For the repeat answer, I press Esc while the answer is Y and check both the record's flag and `repeat_requested`. The N step that follows still starts from a set answer, so its checks keep their meaning.

The last-date test covers a stored date before the entry's date and one refusal. It does not cover a stored last date that is fine as it stands. A new table does: 15 March is taken as it is, 31 March steps to 1 April, and 13 March can step back to 12 March, the date itself, without a refusal. The same table runs `EDIT_ENTRY_DATE`, including an Esc after a step. I leave out the end of the installed range, because I would have to guess how the field behaves there.

Finally, one pass through `ASK_ENTRY_FIELDS` changes a value in every field. It goes from the start back to the date, moves the date to 13 March, moves the start to 11:00 and then the end to 13:00, sets a five-minute alarm and answers y. A new entry's end follows its start to 12:00 first, so the duration must be 8 quarters and not 4. A field-by-field test cannot catch a later step overwriting an earlier value, and this one does. It also reads row 13 back, and then does a shorter pass for a day mark, whose last date must start from the moved date and end at 15 March.

I keep every existing expectation. I also avoid cases whose outcome I would have to guess, such as a stored entry whose start passes its end, or an end typed before its start. The new expectations come from the fields' stated contract and from rows that already pass, so none of them should need a change in the program. They still have to be run against it to confirm that.

@@ -1,6 +1,7 @@
 // The entry fields over key scripts: typed times in both clock forms, the time fields' arrows and rounding, the
-// end against the start, the priority, repeat and alarm fields, the last date of a day mark, and the entry
-// steps with their walks back and the start proposed for today.
+// end against the start, a time asked at any place, the priority, repeat and alarm fields, the date and the
+// last date of a day mark, and the entry steps with their walks back, the start proposed for today and the
+// values they leave in the record.
 #include <gtest/gtest.h>
 
 #include "dos/mrv/dayview/item_text.h"
@@ -58,6 +59,21 @@
       {"90\r", false, false, 9, TimeKind::kDuration, "1:30", 0},
       {"4:30\r", false, false, 9, TimeKind::kDuration, "4:30", 0},
       {"13:00\r1\r", false, false, 9, TimeKind::kDuration, "0:01", 1},
+      // A dot separates as the colon does. Without an a or p, 7 to 11 are the morning, but 6 is not.
+      {"9.30\r", false, false, 9, TimeKind::kTimeOfDay, "9:30", 0},
+      {"7\r", false, false, 9, TimeKind::kTimeOfDay, "7:00", 0},
+      {"11\r", false, false, 9, TimeKind::kTimeOfDay, "11:00", 0},
+      {"6\r", false, false, 9, TimeKind::kTimeOfDay, "18:00", 0},
+      {"9:30p", false, false, 9, TimeKind::kTimeOfDay, "21:30", 0},
+      {"12:30p", false, false, 9, TimeKind::kTimeOfDay, "12:30", 0},
+      // The 24-hour clock takes a time as typed, even one that has already passed today.
+      {"8\r", true, true, 9, TimeKind::kTimeOfDay, "8:00", 0},
+      {"23:59\r", true, false, 9, TimeKind::kTimeOfDay, "23:59", 0},
+      {"25\r23:30\r", true, false, 9, TimeKind::kTimeOfDay, "23:30", 1},
+      // After a refusal Esc still leaves the text.
+      {"9:75\r\x1b", false, false, 9, TimeKind::kTimeOfDay, "Esc", 1},
+      {"45\r", false, false, 9, TimeKind::kDuration, "0:45", 0},
+      {"60\r", false, false, 9, TimeKind::kDuration, "1:00", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -117,6 +133,15 @@
        kEnterEnds, 1},
       {"Esc keeps the start", true, 9, 0, 4, {kDown, kEsc}, false, "9:00", 4, kFieldEsc, 0},
       {"Esc keeps the end", false, 9, 0, 4, {kDown, kEsc}, false, "9:00", 4, kFieldEsc, 0},
+      {"Left takes a start back a quarter", true, 9, 0, 4, {kLeft, kEnter, kEnter}, false, "8:45", 4, kEnterEnds,
+       0},
+      {"Right takes a start into the next hour", true, 9, 45, 4, {kRight, kEnter, kEnter}, false, "10:00", 4,
+       kEnterEnds, 0},
+      {"Left takes an end back a quarter", false, 9, 0, 4, {kLeft, kEnter}, false, "9:00", 3, kEnterEnds, 0},
+      {"Shift-Tab accepts a stepped end", false, 9, 0, 4, {kRight, kShiftTab}, false, "9:00", 5, kShiftTabEnds, 0},
+      // Unlike Enter, Tab moves the 11:30 to 23:30, which is 58 quarters from 9:00.
+      {"Tab takes a morning end in the afternoon", false, 9, 0, 2, {kDown, kDown, kTab}, true, "9:00", 58,
+       kTabEnds, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,8 +161,66 @@
   }
 }
 
+// On the 24-hour clock the fields still round to the quarter, but no typed time is moved to the other half of
+// the day.
+TEST_F(EntryFieldsTest, TheTimeFieldsTakeA24HourTimeAsTyped) {
+  struct Case {
+    const char* name;
+    bool start;  // the start field, else the end field
+    int hour;
+    const char* typed;
+    const char* start_after;
+    int quarters_after;
+  };
+  // The end field is told that the start lies in the afternoon. On the 12-hour clock the 11 would
+  // then mean 23:00, which is 56 quarters from 9:00.
+  const Case cases[] = {
+      {"a start is rounded down", true, 9, "13:50\r", "13:45", 4},
+      {"an end is rounded up", false, 20, "21:50\r", "20:00", 8},
+      {"24 is the end of the day", false, 20, "24\r", "20:00", 16},
+      {"a morning end stays in the morning", false, 9, "11\r", "9:00", 8},
+  };
+  client->run.hours24 = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    new_appointment(date(12, 3, 2027), c.hour, 0, 4);
+    const std::uint16_t result = with_keys(keys_of(c.typed), [&] {
+      return c.start ? EDIT_START_TIME(*client) : EDIT_END_TIME(*client, true);
+    });
+    EXPECT_EQ(result, kEnterEnds);
+    EXPECT_EQ(hm(make_hour_minute(record().start_hour, record().start_minute)), c.start_after);
+    EXPECT_EQ(record().duration, c.quarters_after);
+  }
+}
+
+// The time field away from row 13, over a time of the caller's instead of the record's.
+TEST_F(EntryFieldsTest, ATimeAtAnyPlaceIsTakenAtOnceAndRoundedDown) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> keys;
+    const char* after;  // every row starts from 9:30
+    std::uint16_t result;
+  };
+  const Case cases[] = {
+      {"one Enter takes the time as it stands", {kEnter}, "9:30", kEnterEnds},
+      {"Down is an hour on", {kDown, kTab}, "10:30", kTabEnds},
+      {"Left is a quarter back", {kLeft, kShiftTab}, "9:15", kShiftTabEnds},
+      {"a typed time is rounded down", keys_of("10:07\r"), "10:00", kEnterEnds},
+      {"Esc keeps the time", {kDown, kEsc}, "9:30", kFieldEsc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HourMinute time = make_hour_minute(9, 30);
+    EXPECT_EQ(with_keys(c.keys, [&] { return EDIT_TIME_AT(*client, 30, 9, time); }), c.result);
+    EXPECT_EQ(hm(time), c.after);
+  }
+  HourMinute time = make_hour_minute(14, 0);
+  with_keys({kDown, kEnter}, [&] { return EDIT_TIME_AT(*client, 30, 9, time); });
+  EXPECT_EQ(row_text(9, 30, 8), " 3:00 PM");
+}
+
 // Makes the same change, 10:00 to 9:00, to two one-hour entries that differ only in whether a
-// stored item stands behind them.
+// stored item stands behind them, and then gives the stored one a later start.
 TEST_F(EntryFieldsTest, AChangedStartKeepsAStoredEntrysEndAndANewEntrysDuration) {
   // Only its address matters: a current item that is not null marks the entry as stored, while the
   // field goes on editing the buffer's own record.
@@ -152,6 +235,11 @@
   client->session.edit.start_given = true;
   with_keys(keys_of("9\r"), [&] { return EDIT_START_TIME(*client); });
   EXPECT_EQ(record().duration, 8) << "a stored entry keeps its end, 11:00";
+  new_appointment(date(12, 3, 2027), 10, 0, 4);
+  client->session.edit.current_item = &stored;
+  client->session.edit.start_given = true;
+  with_keys(keys_of("10:30\r"), [&] { return EDIT_START_TIME(*client); });
+  EXPECT_EQ(record().duration, 2) << "a later start makes a stored entry shorter";
   // The pointer must not outlive the local item it points to.
   client->session.edit.current_item = nullptr;
 }
@@ -170,11 +258,12 @@
     int refusals;
   };
   // The order of the rows matters, since each starts from the priority the one before it left.
-  // Enter and Tab keep the '3' set by x3, and Esc keeps the '7'. In x3 the x sounds the one
+  // Enter, Tab and Shift-Tab keep the '3' set by x3, and Esc keeps the '7'. In x3 the x sounds the one
   // refusal and the 3 is then taken.
   for (const Priority& p : {Priority{keys_of("h"), '1', kEnterEnds, 0}, Priority{keys_of("L"), '9', kEnterEnds, 0},
                             Priority{keys_of("m"), '5', kEnterEnds, 0}, Priority{keys_of("x3"), '3', kEnterEnds, 1},
                             Priority{{kEnter}, '3', kEnterEnds, 0}, Priority{{kTab}, '3', kTabEnds, 0},
+                            Priority{{kShiftTab}, '3', kShiftTabEnds, 0},
                             Priority{keys_of("7", {}), '7', kEnterEnds, 0}, Priority{{kEsc}, '7', kFieldEsc, 0}}) {
     const std::uint32_t before = tones();
     EXPECT_EQ(with_keys(p.keys, [&] { return EDIT_PRIORITY(*client); }), p.result);
@@ -196,6 +285,10 @@
   EXPECT_TRUE(record().flags2 & kItem2RepeatCopy);
   EXPECT_TRUE(client->session.edit.repeat_requested);
   EXPECT_EQ(char_at(kRepeatColumn, kFieldRow), 'Y');
+  // Esc leaves the answer as it was.
+  EXPECT_EQ(with_keys({kEsc}, [&] { return EDIT_REPEAT_ANSWER(*client); }), kFieldEsc);
+  EXPECT_TRUE(record().flags2 & kItem2RepeatCopy);
+  EXPECT_TRUE(client->session.edit.repeat_requested);
   EXPECT_EQ(with_keys(keys_of("N", {kShiftTab}), [&] { return EDIT_REPEAT_ANSWER(*client); }), kShiftTabEnds);
   EXPECT_EQ(record().flags2 & (kItem2RepeatCopy | kItem2Series), 0);
   EXPECT_FALSE(client->session.edit.repeat_requested);
@@ -206,28 +299,31 @@
     std::vector<std::uint16_t> keys;
     std::uint8_t after;
     const char* shown;
+    std::uint16_t result;
   };
   // The bytes are minutes plus one: 31 is 0:30 and 236 is 3:55. From 236 the first Right reaches
   // 4:00 and the second is held there, both as 241. The default here is five minutes, so one step
   // down from 0 stores 11, which is 0:10.
   const Alarm alarms[] = {
-      {"None shows", kNoAlarm, {kEnter}, kNoAlarm, "None"},
-      {"n sets None", 31, keys_of("n\r"), kNoAlarm, "None"},
-      {"Down from None adds five minutes", kNoAlarm, {kDown, kEnter}, 6, "0:05"},
-      {"Up stops at 0:00", 6, {kUp, kLeft, kUp, kEnter}, 1, "0:00"},
-      {"a typed 90 is 1:30", kNoAlarm, keys_of("90\r"), 91, "1:30"},
-      {"4:30 becomes 4:00 and is asked again", kNoAlarm, keys_of("4:30\r\r"), 241, "4:00"},
-      {"stepping past 4:00 stops there", 236, {kRight, kRight, kTab}, 241, "4:00"},
-      {"0 shows the user's default lead time", 0, {kEnter}, 0, "0:05"},
-      {"stepping from the default", 0, {kDown, kEnter}, 11, "0:10"},
-      {"Esc keeps the lead time", 31, {kDown, kEsc}, 31, "0:30"},
+      {"None shows", kNoAlarm, {kEnter}, kNoAlarm, "None", kEnterEnds},
+      {"n sets None", 31, keys_of("n\r"), kNoAlarm, "None", kEnterEnds},
+      {"Down from None adds five minutes", kNoAlarm, {kDown, kEnter}, 6, "0:05", kEnterEnds},
+      {"Up takes five minutes off", 31, {kUp, kEnter}, 26, "0:25", kEnterEnds},
+      {"Up stops at 0:00", 6, {kUp, kLeft, kUp, kEnter}, 1, "0:00", kEnterEnds},
+      {"a typed 15 is 0:15", 31, keys_of("15\r"), 16, "0:15", kEnterEnds},
+      {"a typed 90 is 1:30", kNoAlarm, keys_of("90\r"), 91, "1:30", kEnterEnds},
+      {"a typed 2:15 is taken as it is", kNoAlarm, keys_of("2:15\r"), 136, "2:15", kEnterEnds},
+      {"4:30 becomes 4:00 and is asked again", kNoAlarm, keys_of("4:30\r\r"), 241, "4:00", kEnterEnds},
+      {"stepping past 4:00 stops there", 236, {kRight, kRight, kTab}, 241, "4:00", kTabEnds},
+      {"Shift-Tab accepts a stepped lead time", 31, {kDown, kDown, kShiftTab}, 41, "0:40", kShiftTabEnds},
+      {"0 shows the user's default lead time", 0, {kEnter}, 0, "0:05", kEnterEnds},
+      {"stepping from the default", 0, {kDown, kEnter}, 11, "0:10", kEnterEnds},
+      {"Esc keeps the lead time", 31, {kDown, kEsc}, 31, "0:30", kFieldEsc},
   };
   for (const Alarm& a : alarms) {
     SCOPED_TRACE(a.name);
     record().alarm = a.alarm;
-    // The ending key is not compared here; the rows check the stored byte and the text on the
-    // screen.
-    with_keys(a.keys, [&] { return EDIT_ALARM_LEAD_TIME(*client); });
+    EXPECT_EQ(with_keys(a.keys, [&] { return EDIT_ALARM_LEAD_TIME(*client); }), a.result);
     EXPECT_EQ(record().alarm, a.after);
     EXPECT_EQ(row_text(kFieldRow, kAlarmColumn, 4), std::string(a.shown).substr(0, 4));
     // The details panel shows the lead time as the field does, and the field leaves none of the panel's text.
@@ -257,6 +353,42 @@
   // the 14th. Had the field gone on from the refused date, the result would have been the 12th.
   EXPECT_EQ(iso_date_text(record().second_date), "2027-03-14");
   EXPECT_EQ((tones() - before) / 4, 1u);
+}
+
+// The date and a valid last date are stepped from where they stand, and none of these rows is refused.
+TEST_F(EntryFieldsTest, TheDateFieldsStepFromTheStoredDateAndEscKeepsIt) {
+  struct Case {
+    const char* name;
+    bool last;  // a day mark's last date, else the entry's date
+    DosDate stored;
+    std::vector<std::uint16_t> keys;
+    const char* after;
+    std::uint16_t result;
+  };
+  // The day mark's date is 12 March in every row, so the third row steps back onto it.
+  const Case cases[] = {
+      {"a last date is taken as it stands", true, date(15, 3, 2027), {kEnter}, "2027-03-15", kEnterEnds},
+      {"a last date in the next month", true, date(31, 3, 2027), {kRight, kTab}, "2027-04-01", kTabEnds},
+      {"a last date on the date itself", true, date(13, 3, 2027), {kLeft, kShiftTab}, "2027-03-12", kShiftTabEnds},
+      {"Esc keeps the last date", true, date(15, 3, 2027), {kRight, kEsc}, "2027-03-15", kFieldEsc},
+      {"Left takes the date back a day", false, date(12, 3, 2027), {kLeft, kEnter}, "2027-03-11", kEnterEnds},
+      {"a date in the next month", false, date(31, 3, 2027), {kRight, kTab}, "2027-04-01", kTabEnds},
+      {"Esc keeps the date", false, date(12, 3, 2027), {kRight, kEsc}, "2027-03-12", kFieldEsc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    new_appointment(c.last ? date(12, 3, 2027) : c.stored, 10, 0, 4);
+    if (c.last) {
+      client->session.edit.day_mark_kind = kMarkVacation;
+      record().second_date = c.stored;
+    }
+    const std::uint32_t before = tones();
+    const std::uint16_t result =
+        with_keys(c.keys, [&] { return c.last ? EDIT_END_DATE(*client) : EDIT_ENTRY_DATE(*client); });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(iso_date_text(c.last ? record().second_date : record().date), c.after);
+    EXPECT_EQ((tones() - before) / 4, 0u);
+  }
 }
 
 // Runs ASK_ENTRY_FIELDS, which chains the fields. An appointment goes through date, start, end,
@@ -317,6 +449,33 @@
   }
 }
 
+// Changes a value in every field during one run of the steps, so a step that undid an earlier one would show.
+TEST_F(EntryFieldsTest, OneRunOfTheStepsLeavesEveryChangeInTheRecord) {
+  client->session.edit.start_given = true;
+  // The date is changed after a walk back from the start. The end moves with the start to 12:00,
+  // and its own Down then makes it 13:00.
+  EXPECT_EQ(with_keys({kTab, kShiftTab, kRight, kTab, kDown, kTab, kDown, kTab, kDown, kTab, 'y', kTab},
+                      [&] { return ASK_ENTRY_FIELDS(*client); }),
+            1);
+  EXPECT_EQ(iso_date_text(record().date), "2027-03-13");
+  EXPECT_EQ(hm(make_hour_minute(record().start_hour, record().start_minute)), "11:00");
+  EXPECT_EQ(record().duration, 8);
+  EXPECT_EQ(record().alarm, 6);
+  EXPECT_TRUE(record().flags2 & kItem2RepeatCopy);
+  EXPECT_EQ(row_text(13, 11, 8), "03/13/27");
+  EXPECT_EQ(row_text(13, 27, 8), "11:00 AM");
+  EXPECT_EQ(row_text(13, 43, 8), " 1:00 PM");
+  EXPECT_EQ(row_text(13, 61, 4), "0:05");
+  EXPECT_EQ(row_text(13, 77, 1), "Y");
+
+  // A day mark's last date, left behind by the moved date, starts at the 13th.
+  new_appointment(date(12, 3, 2027), 10, 0, 4);
+  client->session.edit.day_mark_kind = kMarkVacation;
+  EXPECT_EQ(with_keys({kRight, kTab, kRight, kRight, kTab}, [&] { return ASK_ENTRY_FIELDS(*client); }), 1);
+  EXPECT_EQ(iso_date_text(record().date), "2027-03-13");
+  EXPECT_EQ(iso_date_text(record().second_date), "2027-03-15");
+}
+
 // Checks the columns as numbers rather than through the constants, so a changed constant shows up
 // here as a moved field.
 TEST_F(EntryFieldsTest, Row13ShowsEachFieldAtItsPlaceInBothClockForms) {
